The scanner shortcut tests compare matches by rule and text alone, so a shortcut that loses count of the bytes it passes over goes unnoticed. They also run with a single pair of silent and joined rules, leave the `scan::movedRows` setting alone, and stay in one start condition for the whole input.

Please compare where each match stands in the input as well. Cover the rules that a look for SQL passes over, both `movedRows` settings, and actions that change the start condition in the middle of a run. A mismatch should say which match differs.

The comparison rests on `Seen`, which holds a rule and a text. `Scan` fills a vector of them, once through the plain loop and twice through the shortcuts, and `ExpectSameAsPlainLoop` requires each shortcut vector to agree with the plain one after `Audible` has taken out the silent matches. This catches a match that is missing, extra or wrongly cut. It cannot catch a match that is right in itself but reported at the wrong place.

That matters because `scan::TokenPosition()` is part of what an action may ask for: it is documented as the place where the match starts, counted from the scanner's restart. The shortcuts are the code most likely to get it wrong, since they move over bytes without calling anyone. At present `Scan` never reads it.

Take the text `  x EXEC SQL` in DETECT. With the silent rules, the only match heard is `EXEC SQL`, and it starts at byte 4. If a shortcut forgot to count the two leading blanks, the position would be 2, yet the present `Seen` would hold the same rule and the same eight characters, so the test would pass. With a position in `Seen`, the plain loop gives 4, the faulty run gives 2, and the comparison fails.

Joined matches need care. A run of host characters may arrive as one match where the plain loop delivers one match per character, and `Scan` already splits such a run to make the two comparable. The split therefore has to give each character its own position, starting at the position of the run and going up by one. Comparing only the start of the run would leave the rest of it unchecked.

Comparing positions between two runs still leaves the plain loop as the sole authority on them. The input offers an independent check at little cost: in the plain loop every byte belongs to some match, so the matches must follow one another without a gap, each must equal the input's bytes at its position, and when the run reaches the end of the input they must cover all of it. I test that on the plain run only, because the fast runs are then compared with it. A run that stops on an overflow has no end action, so for such a run I check the matches it made but not the total.

The second gap is the choice of rules. `ExpectSameAsPlainLoop` always passes `kSilentRules` and `kJoinedRules`. The block filter test also knows the set of a look, which silences only `kDetectSpace` and `kDetectOther`, but that test probes the filter byte by byte and does not compare whole runs. Under the look's set comments and strings do reach the action, so their texts and positions become comparable after a stretch of skipped text, which `kSilentRules` never allows.

I could run all four pairs from the filter test through the comparison, but two of them add little here. The silent rules belong to DETECT and the joined rule belongs to HOST, so in either of those conditions a pair with one half set to 0 should behave like the full pair or like the plain loop. Two pairs, the classification pass's and the look's, give the distinct cases without multiplying the run time further. The look's set gets a name, so that the filter test and the comparison use the same one.

The third gap is `scan::movedRows`. The scanner's header promises the same matches whether the loop runs over its own moved copy of the rows or over the automaton's. The comparison switches `wideFilter` both ways but leaves `movedRows` at whatever it is. I cross the two flags, which gives four fast runs per rule pair and eight in all, where there are two now. I save the value of `movedRows` and put it back after each run, because I would rather not assume its default. The plain run keeps that value too, as it does today.

The last gap is the start condition. `Scan` sets it once and no action touches it, although actions outside `plainRules` are allowed to change it, and the description of the semicolon's action says it may go back to host text. Which bytes can be skipped depends on the condition, so a shortcut that kept the old condition's tables after such an action would skip the wrong text.

So `Scan` gets an optional mode in which EXEC SQL, in DETECT or in HOST, leads to SQL, and a semicolon seen in SQL leads back to the starting condition. Returning to the starting condition, and not always to HOST, means that both the silent and the joined shortcuts have to resume after SQL. The parameter defaults to off, so existing calls scan as before.

Consider `EXEC SQL select 1; x` from HOST. With the present `Scan` the condition stays HOST, so the text after the phrase is taken by host rules and the end action is the one for HOST. In the new mode the bytes from 8 on are matched in SQL, the semicolon at byte 17 goes back to HOST, and the remaining blank and `x` are host characters again. The same text cut before the semicolon must end with `EndOfInput(SQL)`. I assert both end actions directly, because otherwise a mode that never switched would let the comparison pass for no reason.

The longer texts put the changes where they are hardest. One has EXEC SQL starting at byte 8186, so the phrase straddles the 8,192-byte boundary of the first full read. Another ends its statement at byte 8187 and goes on with 40 blanks, so a run of blanks crosses that boundary just after the condition has changed back. The literal `'x;y'` is there because its semicolon should belong to the string and not end the statement. Block sizes of 1 and 7 put further refills all along the text.

Failure output needs attention too. Today a content mismatch is an `EXPECT_TRUE` on two whole vectors, which says only that they differ, and a size mismatch ends the function before anything else is examined. With eight variants per text that would be painful to diagnose. I keep the size check, then find the first differing pair with `std::mismatch` and compare that pair through `EXPECT_EQ`. A `PrintTo` on `Seen` shows the rule, the position, the length and the first 40 bytes, which keeps a match of thousands of blanks readable.

No check becomes weaker: the result, the end action, the NUL after each match, the number of matches and their contents are all still compared, now with positions and for more variants. The cost is a longer run for the tests that go through the comparison. I compute the expected list once per rule pair, outside the flag loops, so that the extra variants pay only for their own scan and comparison.

@@ -1,10 +1,13 @@
 // The scanner's shortcuts for silent and joined rules: passing over silent
 // matches and handing runs of one-character joined matches over as one must
 // leave every other match, the end of input and the result as the plain
-// matching loop has them, at any read block size and across refills.
+// matching loop has them, each match at its place in the input, at any read
+// block size, across refills and across changes of the start condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,10 +26,19 @@
 
 using testing::StringScanInput;
 
+// What a look for SQL passes over: it records all but blanks and single
+// characters.
+constexpr RuleSet kLookSilentRules = Rules({Rule::kDetectSpace, Rule::kDetectOther});
+
 struct Seen {
   Rule rule;
+  int64_t position;  // of its first byte in the input
   std::string text;
   friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "rule " << RuleNumber(seen.rule) << " at " << seen.position << ", "
+         << seen.text.size() << " bytes: " << ::testing::PrintToString(seen.text.substr(0, 40));
+  }
 };
 
 struct Run {
@@ -36,8 +48,10 @@
   bool nulAfterEveryMatch = true;
 };
 
+// With switching, EXEC SQL leads to SQL and a semicolon there back to
+// condition, as the actions of embedded SQL steer the scanner.
 Run Scan(const std::string& text, int condition, size_t block, RuleSet silentRules,
-         RuleSet joinedRules) {
+         RuleSet joinedRules, bool switching = false) {
   StringScanInput input(text, block);
   Run r;
   auto record = [&](Rule action) {
@@ -50,10 +64,18 @@
     if (Contains(silentRules, action)) {
       ADD_FAILURE() << "silent rule " << RuleNumber(action) << " reached the action";
     }
+    int64_t position = scan::TokenPosition();
     if (Contains(joinedRules, action)) {
-      for (char c : text) r.matches.push_back({action, std::string(1, c)});
+      for (char c : text) r.matches.push_back({action, position++, std::string(1, c)});
     } else {
-      r.matches.push_back({action, text});
+      r.matches.push_back({action, position, text});
+    }
+    if (switching) {
+      if (action == Rule::kDetectExecSql || action == Rule::kHostExecSql) {
+        scan::SetStartCondition(SQL);
+      } else if (action == Rule::kSemicolon) {
+        scan::SetStartCondition(condition);
+      }
     }
     return scan::kContinue;
   };
@@ -72,22 +94,63 @@
   return matches;
 }
 
-// With the classification filter 32 positions at a time (where the
-// processor has that) and 16.
-void ExpectSameAsPlainLoop(const std::string& text, int condition, size_t block) {
+// The plain loop's matches follow one another without a gap, each with the
+// bytes that stand at its position, up to the end of the input if the run
+// came there.
+void ExpectMatchesCoverInput(const Run& plain, std::string_view text) {
+  size_t end = 0;
+  for (const Seen& seen : plain.matches) {
+    if (seen.position != static_cast<int64_t>(end) ||
+        text.substr(end, seen.text.size()) != seen.text) {
+      ADD_FAILURE() << ::testing::PrintToString(seen) << ", where byte " << end << " is due";
+      return;
+    }
+    end += seen.text.size();
+  }
+  if (IsEndOfInput(plain.endAction)) {
+    EXPECT_EQ(end, text.size());
+  }
+}
+
+// Tells the first match that differs.
+void ExpectSameMatches(const std::vector<Seen>& fast, const std::vector<Seen>& expected) {
+  EXPECT_EQ(fast.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+  if (got != fast.end() && want != expected.end()) {
+    EXPECT_EQ(*got, *want) << "match " << (got - fast.begin());
+  }
+}
+
+// With the rules of the classification pass and of a look, the filter 32
+// positions at a time (where the processor has that) and 16, and the loop
+// over its moved rows and over the automaton's.
+void ExpectSameAsPlainLoop(const std::string& text, int condition, size_t block,
+                           bool switching = false) {
   SCOPED_TRACE("condition " + std::to_string(condition) + ", block " + std::to_string(block) +
-               ", " + std::to_string(text.size()) + " bytes");
-  Run plain = Scan(text, condition, block, 0, 0);
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide" : "narrow");
-    scan::wideFilter = wide;
-    Run fast = Scan(text, condition, block, kSilentRules, kJoinedRules);
-    scan::wideFilter = true;
-    EXPECT_EQ(fast.result, plain.result);
-    EXPECT_EQ(fast.endAction, plain.endAction);
-    EXPECT_TRUE(fast.nulAfterEveryMatch);
-    ASSERT_EQ(fast.matches.size(), Audible(plain.matches, kSilentRules).size());
-    EXPECT_TRUE(fast.matches == Audible(plain.matches, kSilentRules));
+               ", " + std::to_string(text.size()) + " bytes" + (switching ? ", switching" : ""));
+  Run plain = Scan(text, condition, block, 0, 0, switching);
+  ExpectMatchesCoverInput(plain, text);
+  const bool movedBefore = scan::movedRows;
+  const std::pair<RuleSet, RuleSet> passes[] = {{kSilentRules, kJoinedRules},
+                                                {kLookSilentRules, 0}};
+  for (const auto& [silent, joined] : passes) {
+    const std::vector<Seen> expected = Audible(plain.matches, silent);
+    for (bool wide : {true, false}) {
+      for (bool moved : {true, false}) {
+        SCOPED_TRACE(std::string(silent == kSilentRules ? "classification" : "look") +
+                     (wide ? ", wide" : ", narrow") + (moved ? ", moved rows" : ", own rows"));
+        scan::wideFilter = wide;
+        scan::movedRows = moved;
+        Run fast = Scan(text, condition, block, silent, joined, switching);
+        scan::wideFilter = true;
+        scan::movedRows = movedBefore;
+        EXPECT_EQ(fast.result, plain.result);
+        EXPECT_EQ(fast.endAction, plain.endAction);
+        EXPECT_TRUE(fast.nulAfterEveryMatch);
+        ExpectSameMatches(fast.matches, expected);
+      }
+    }
   }
 }
 
@@ -137,6 +200,30 @@
     for (int condition : {DETECT, HOST}) {
       ExpectSameAsPlainLoop(text, condition, block);
       ExpectSameAsPlainLoop(text, condition, SIZE_MAX);
+    }
+  }
+}
+
+// What may be passed over depends on the start condition: after an action
+// that changes it, the text that follows is matched by the new one's rules.
+TEST_F(ScannerShortcutTest, StartConditionChangesBetweenMatches) {
+  const std::string host = "int a_b = 1;  /* c */ 'd' ";
+  const std::string sql = "EXEC SQL select a b, 'x;y' from t  where c = :d;";
+  const std::string blanks(40, ' ');
+  const std::vector<std::string> texts = {
+      host + sql + host + sql + host,
+      sql + sql + blanks + sql + blanks,
+      std::string(8185, 'x') + " " + sql + host,     // into SQL across the first refill
+      std::string(8140, ' ') + sql + blanks + host,  // and back just before it
+  };
+  for (int condition : {DETECT, HOST}) {
+    EXPECT_EQ(Scan("EXEC SQL select 1", condition, SIZE_MAX, 0, 0, true).endAction,
+              EndOfInput(SQL));
+    EXPECT_EQ(Scan("EXEC SQL select 1; x", condition, SIZE_MAX, 0, 0, true).endAction,
+              EndOfInput(condition));
+    for (const std::string& text : texts) {
+      for (size_t block : {size_t{1}, size_t{7}, SIZE_MAX})
+        ExpectSameAsPlainLoop(text, condition, block, true);
     }
   }
 }
@@ -212,7 +299,7 @@
       {kSilentRules, kJoinedRules},
       {kSilentRules, 0},
       {0, kJoinedRules},
-      {Rules({Rule::kDetectSpace, Rule::kDetectOther}), 0}};
+      {kLookSilentRules, 0}};
   for (const auto& [silent, joined] : ruleSets) {
     for (int condition = 0; condition < kStartConditionCount; ++condition) {
       if (!scan::ProbeSkip(condition, silent, joined, 'x', 'x', 'x').filter) continue;
